The watcher tests that turn a raised SIGTERM, SIGHUP or SIGINT into a Qt signal, alone or in a burst, raise it on the thread that also runs the event loop. A signal sent to a process may be taken by any thread that does not block it, so a watcher that misbehaves off the main thread would pass. Please cover single signals and the ordered burst when another thread takes them, and signals taken by several threads side by side. For single signals, also check that the Qt signal is emitted on the test's own thread.

The two cases at the heart of this change, signalBecomesQtSignal and burstOfSignalsIsDeliveredInOrder, both call std::raise directly in the test function. raise() signals the calling thread, so the handler runs on the thread that created the watcher and later runs the event loop. These cases therefore exercise one arrangement: the thread that takes the signal is also the thread that emits terminationRequested.

That is the easy arrangement, and a real program does not always have it. When a process receives a signal from outside, the kernel may pick any thread that has not blocked it. Any program with a worker thread can therefore see the handler run away from the main thread. SignalWatcher is documented to deliver its Qt signal on the main thread, with a handler that only writes the signal number as one byte to a socket pair, read through a QSocketNotifier. That design should work from any thread, but these two cases do not pin it down.

The gap matters because plausible regressions would slip through it. If the handler ever kept its state in thread-local storage, or reached for the current thread's event dispatcher, every present row would still pass. The failure would appear only when another thread took the signal, which is hard to reproduce by hand.

I make the raising thread a parameter of the existing cases instead of writing parallel copies of them. signalBecomesQtSignal is already data-driven, so a second column, onOtherThread, fits naturally. The rows named SIGTERM, SIGHUP and SIGINT keep their names and take false, so selecting one of them by name still works. Three further rows carry the same signal numbers with true.

The raising itself goes into a small helper, raiseInOrder, which takes a list of signal numbers and the flag. With the flag false it raises them in place, as today. With the flag true it starts a std::thread that raises them, and joins it before returning. The join is important: raise() returns only after the handler has run on its own thread, so once the helper returns, the handler has finished for every signal, whichever thread was used.

That property keeps the existing check right after the raise meaningful. The case compares spy.count() with 0 to show that delivery goes through the event loop and not from inside the handler. Without the join, a count of 0 could simply mean that the other thread had not got round to raising yet. With it, the count is 0 only because the event loop has not run.

The helper returns a bool instead of using QCOMPARE internally. The QTest macros return from the function they stand in when they fail, so a failure inside the thread's lambda or inside the helper would not stop the test function. Returning whether raise() accepted every signal and wrapping the call in QVERIFY keeps the old strictness, because any nonzero result still fails the case.

Sending kill() to the test's own process would look closer to the real situation, but it does not choose the receiving thread. I would have to block the signals on the test's thread and rely on no other thread being eligible. raise() on a thread of my own decides the question directly and needs no signal masks to restore afterwards.

Checking the count and the number is not enough for the new rows, because a QSignalSpy would also record an emission made on the wrong thread. I therefore connect a lambda that stores std::this_thread::get_id(). The connection is Qt::DirectConnection on purpose: an automatic connection would queue a call coming from another thread back to the watcher's thread, and the check would then pass for the wrong reason. A default-constructed std::thread::id matches no running thread, so the comparison also fails if the lambda never runs.

Take SIGTERM, which is 15 on Linux. Under the present lines, the test thread raises 15, the spy holds 0 entries, and after spy.wait there is one entry carrying 15. In the new row "SIGTERM on another thread", the handler runs on a second thread that has ended by the time the count of 0 is checked. After the wait there is again one entry carrying 15, and emittedOn must equal the test thread's id, although the handler ran elsewhere.

The burst gets the same flag through a data function of its own with two rows. The list stays SIGHUP, SIGTERM, SIGINT, SIGTERM, which is 1, 15, 2, 15 on Linux. On either thread a single thread raises all four one after another, so the order is well defined and received must still equal that list. Handing each signal to a different thread would not allow that expectation unless the threads were serialised.

That leaves several handlers running side by side, where no overall order exists. For this I add signalsOnSeveralThreadsAllArrive: three threads each raise one of the watched signals ten times. I expect 30 emissions, ten for each number, and I check nothing about how they interleave. Giving each thread its own number means that a lost, repeated or corrupted byte shows up in a specific count. After the total is reached, the case waits another 50 milliseconds and compares it again, so a late extra emission fails too.

The case does not force the handlers to overlap, since the scheduler may run the threads one after another. I accept that, because the expected result is the same either way and the case cannot fail merely because of timing. I keep it at ten signals per thread because nothing is read until the event loop runs, so all 30 bytes wait in the socket pair at once. The buffer is finite, and a signal handler probably should not block on it, so a count in the hundreds would test the buffer size instead of the watcher. Thirty single bytes should fit comfortably.

The only new header is the standard thread header, and the two added slots have to be declared among the private slots so that QTest finds them. Every raising thread is joined before the first check that could return early, so a failing case leaves no joinable std::thread behind, whose destructor would terminate the whole test program. Nothing in the watcher has to change: the expectations follow from its documented contract, and the checks that these cases make today stay in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, copied into the spawned program's environment below with one variable
@@ -28,6 +29,25 @@
 // C linkage, as the handler function given to sigaction expects.
 extern "C" void earlierHandler(int) { g_earlierHandlerCalls = g_earlierHandlerCalls + 1; }
 
+// Raises the signals in the given order, on the calling thread or on a short-lived other one, and
+// tells whether raise() accepted them all. raise() signals the thread that calls it, so the handler
+// runs there; it has finished for every signal by the time this returns.
+bool raiseInOrder(const QList<int> &signalNumbers, bool onOtherThread)
+{
+    bool accepted = true;
+    const auto raiseEach = [&] {
+        for (int s : signalNumbers) {
+            if (std::raise(s) != 0)
+                accepted = false;
+        }
+    };
+    if (onOtherThread)
+        std::thread(raiseEach).join();
+    else
+        raiseEach();
+    return accepted;
+}
+
 } // namespace
 
 // Each slot creates its own SignalWatcher; raise() runs any installed handler before returning, so
@@ -39,6 +59,8 @@
 private slots:
     void signalBecomesQtSignal_data();
     void signalBecomesQtSignal();
+    void signalsOnSeveralThreadsAllArrive();
+    void burstOfSignalsIsDeliveredInOrder_data();
     void burstOfSignalsIsDeliveredInOrder();
     void previousHandlersComeBack();
     void secondInstanceStaysInactive();
@@ -50,19 +72,32 @@
 void TestSignalWatcher::signalBecomesQtSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    // A signal sent to the process may be taken by any thread that does not block it.
+    QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+    QTest::newRow("SIGHUP on another thread") << SIGHUP << true;
+    QTest::newRow("SIGINT on another thread") << SIGINT << true;
 }
 
 void TestSignalWatcher::signalBecomesQtSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, onOtherThread);
     SignalWatcher watcher;
     QVERIFY(watcher.isActive());
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
 
-    QCOMPARE(std::raise(signalNumber), 0);
+    // A direct connection runs the lambda on the emitting thread; a queued one would always run it
+    // on the watcher's thread and hide an emission from the wrong one.
+    std::thread::id emittedOn;
+    connect(
+        &watcher, &SignalWatcher::terminationRequested, &watcher,
+        [&emittedOn] { emittedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+
+    QVERIFY(raiseInOrder({signalNumber}, onOtherThread));
     // Delivered through the event loop, not from inside the handler.
     QCOMPARE(spy.count(), 0);
     // spy.wait runs the event loop, where the watcher turns the caught signal into
@@ -70,20 +105,61 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
+    // Emitted on this thread, whichever thread the handler ran on.
+    QVERIFY(emittedOn == std::this_thread::get_id());
     // Still alive, and nothing more arrives.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestSignalWatcher::signalsOnSeveralThreadsAllArrive()
+{
+    SignalWatcher watcher;
+    QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    // Each thread raises a signal number of its own, so a lost, repeated or garbled signal shows
+    // in the count for that number. The order between the threads is left open.
+    const int watched[3] = {SIGTERM, SIGINT, SIGHUP};
+    const int signalsPerThread = 10;
+    bool accepted[3] = {};
+    std::thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&, i] {
+            accepted[i] = raiseInOrder(QList<int>(signalsPerThread, watched[i]), false);
+        });
+    }
+    // All joined before the first check, since a failing check returns at once.
+    for (std::thread &t : threads)
+        t.join();
+    for (bool a : accepted)
+        QVERIFY(a);
+
+    QTRY_COMPARE(spy.count(), 3 * signalsPerThread);
+    // Nothing more arrives.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 3 * signalsPerThread);
+    QList<int> received;
+    for (const QList<QVariant> &args : spy)
+        received << args.at(0).toInt();
+    for (int s : watched)
+        QCOMPARE(int(received.count(s)), signalsPerThread);
+}
+
+void TestSignalWatcher::burstOfSignalsIsDeliveredInOrder_data()
+{
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("on the test's thread") << false;
+    QTest::newRow("on another thread") << true;
+}
+
 void TestSignalWatcher::burstOfSignalsIsDeliveredInOrder()
 {
+    QFETCH(bool, onOtherThread);
     SignalWatcher watcher;
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
     // SIGTERM appears twice to show a repeated signal is not merged with the first; all four are
     // raised before the event loop runs, yet four emissions must arrive in raising order.
     const QList<int> sent{SIGHUP, SIGTERM, SIGINT, SIGTERM};
-    for (int s : sent)
-        QCOMPARE(std::raise(s), 0);
+    QVERIFY(raiseInOrder(sent, onOtherThread));
     // QTRY_COMPARE keeps processing events until the count matches or its timeout passes.
     QTRY_COMPARE(spy.count(), int(sent.size()));
     QList<int> received;
